The fb Statement tests mostly follow the expected path and leave boundary cases unchecked. Please cover these:

- nulls in bound and omitted columns
- empty or blank text read from the server
- column lookup by an absent name
- text one character over its column's limit
- rebinding null after a value
- reopening a cursor that still has rows
- generator steps other than one, and a missing generator

A refused parameter name should be shown to carry no server code and to leave the statement usable. Server errors should be shown to leave the transaction and its earlier row intact. Existing checks must stay as strict as they are.

The present checks prove that Statement works on ordinary input, but several of them stop just before the point where a wrapper like this usually goes wrong. The header documents a definite contract for most of those points: a null is an invalid QVariant, columnIndex gives -1 for an absent name, trailing blanks are removed from char(n), and reopening closes the previous cursor. I want the tests to hold the class to those statements. I leave the class alone, because I see no sign that it behaves wrongly.

Nulls come first. The present test asks only whether value("NOME") is null. In some Qt versions isNull is also true for a QVariant that holds a null QString, so a wrapper returning such a string could pass there. Checking that isValid is false is the stricter form and matches the documented contract. SALDO is worth the same check, because its null comes from the insert leaving the column out and not from a bound QVariant().

The same statement is a convenient place for column lookup. DOBRO is the fourth column, so columnIndex("dobro") must give 3, and that also exercises the case-insensitive match. A name such as OUTRO is not in the result and must give -1. Neither call needs a new query.

The opposite confusion, treating empty text as null, deserves a test of its own. I write the rows with SQL literals through executeSql, so the test concerns only how values are read. A NOME of 'A' followed by two blanks must keep them, since NOME is a VARCHAR. A FLAG holding a single blank is a CHAR(1) and must come back empty but valid. An empty OBS covers the text blob, and an empty NOME in the second row covers the zero-length VARCHAR. In each of these cases I check isValid separately from isEmpty, because toString on an invalid QVariant is also empty and would hide the mistake.

The oversized text case uses 200 ASCII characters today, which is far beyond a VARCHAR(20) however the limit is counted. The interesting value is 21 copies of 'ã': that is 42 bytes in UTF-8, well within the 80 bytes that twenty UTF-8 characters may need, yet one character too many. With the present input, a limit wrongly applied to bytes of storage would still refuse the text. With 21 multi-byte characters, only a limit counted in characters refuses it.

I could add a separate EXPECT_THROW for that value, but it would accept any DatabaseError. Running both strings through the same try block keeps the requirement that the server text mentions truncation. The insert that follows, with exactly twenty 'ã', still has to succeed, so the two sides of the boundary sit next to each other. The neighbouring comment speaks of one failed execute, so it has to say that the statement stays usable after each of them.

For the parameter whose type the server leaves open, the present sequence is null, "A", "B", with expected counts 1, 1 and 0. Null is bound only while the statement is fresh, so a null indicator that is not set again after a text value would go unnoticed. Ending the sequence with another null fixes that: if "B" lingered, the count would be 0, whereas a correct rebind gives 1. The loop body needs no change for this.

The unknown parameter check currently accepts any DatabaseError. The error type distinguishes client-side failures from server failures by having no GDS codes, so gdsCode must be 0 and gdsCodes must be empty. I need the exception object for that, so the check takes the try and catch form with a FAIL after the call, which is as strict as EXPECT_THROW about the refusal itself. After it, binding ID and opening must still work. Nothing has been inserted into T in that test, so the first fetch returns false, which also covers an empty result.

Reopening needs careful input. If I opened from ID 1, read one row and then reopened from ID 2, a cursor that simply carried on would also produce 2 and the test would prove nothing. So I insert rows 1 and 2 and open twice with the same bound value, 1. Each first fetch must give 1, even though row 2 was still unread when the second open happened. Afterwards the second cursor must give 2 and then report the end.

In the server error test, the duplicate key and the missing table are both caught, but nothing shows what state the transaction is left in. The first insert happened in that same transaction and is not committed, so an implicit rollback on error would lose it silently. A count of 1 after both failures rules that out, and it also shows that the transaction still accepts new statements.

The generator test uses only a step of 1, giving 1 and then 2. The step argument exists, so I pass 0, which must return the current 2 without advancing it, and then 5, which must return 7. If the step were ignored, those calls would give 3 and 4. A generator that does not exist has to surface as DatabaseError like any other server refusal.

I keep to what the header and the existing checks settle. What happens when a statement is opened with a parameter never bound is not documented there, so I do not pin it down. All the cases use the table and the generator the fixture already creates, so no other test support has to change.

@@ -94,20 +94,49 @@
     EXPECT_TRUE(select.value("NOME").isNull());
     // DOBRO is computed by the server: ID 7 times 2 gives 14.
     EXPECT_EQ(select.value("DOBRO").toInt(), 14);
+    // NOME was bound as null and the insert left SALDO out; both come back as an invalid QVariant.
+    EXPECT_FALSE(select.value("NOME").isValid());
+    EXPECT_FALSE(select.value("SALDO").isValid());
+    // Column lookup ignores case, and an absent name gives -1 rather than an error.
+    EXPECT_EQ(select.columnIndex("dobro"), 3);
+    EXPECT_EQ(select.columnIndex("OUTRO"), -1);
+}
+
+TEST_F(FbTest, EmptyAndBlankTextIsNotNull) {
+    Transaction t(db);
+    executeSql(t,
+               QStringLiteral("INSERT INTO T (ID, NOME, FLAG, OBS) VALUES (1, 'A  ', ' ', '')"));
+    executeSql(t, QStringLiteral("INSERT INTO T (ID, NOME) VALUES (2, '')"));
+    Statement select(t, QStringLiteral("SELECT NOME, FLAG, OBS FROM T ORDER BY ID"));
+    select.open();
+    ASSERT_TRUE(select.fetch());
+    // A VARCHAR keeps its trailing blanks; a CHAR loses them, which leaves FLAG empty.
+    EXPECT_EQ(select.value("NOME").toString(), QStringLiteral("A  "));
+    EXPECT_TRUE(select.value("FLAG").isValid());
+    EXPECT_TRUE(select.value("FLAG").toString().isEmpty());
+    EXPECT_TRUE(select.value("OBS").isValid());
+    EXPECT_TRUE(select.value("OBS").toString().isEmpty());
+    ASSERT_TRUE(select.fetch());
+    EXPECT_TRUE(select.value("NOME").isValid());
+    EXPECT_TRUE(select.value("NOME").toString().isEmpty());
 }
 
 TEST_F(FbTest, TextLongerThanTheColumnIsTheServersTruncationError) {
     // The client sizes its buffer to the value, so the server decides, and says so.
     Transaction t(db);
     Statement s(t, QStringLiteral("INSERT INTO T (ID, NOME) VALUES (1, :NOME)"));
-    s.setParam("NOME", QString(200, QLatin1Char('x')));
-    try {
-        s.execute();
-        FAIL() << "oversized text accepted";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.serverText().contains(QStringLiteral("truncation"))) << e.what();
-    }
-    // The statement stays usable after the failed execute and is simply rebound, because the limit
+    // The second text is a single character too long, though its 42 bytes are fewer than the 80
+    // that twenty UTF-8 characters may take.
+    for (const QString& text : {QString(200, QLatin1Char('x')), QString(21, QChar(u'ã'))}) {
+        s.setParam("NOME", text);
+        try {
+            s.execute();
+            FAIL() << "oversized text accepted";
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(e.serverText().contains(QStringLiteral("truncation"))) << e.what();
+        }
+    }
+    // The statement stays usable after each failed execute and is simply rebound, because the limit
     // is counted in characters, not bytes.
     s.setParam("NOME", QString(20, QChar(u'ã')));
     EXPECT_NO_THROW(s.execute()) << "twenty multi-byte characters fit a VARCHAR(20)";
@@ -120,9 +149,11 @@
     // from; one setParam binds both places.
     Statement s(t, QStringLiteral("SELECT COUNT(*) FROM T WHERE (:NOME IS NULL OR NOME = :NOME)"));
     for (const auto& [value, expected] :
-         {std::pair{QVariant(), 1}, std::pair{QVariant("A"), 1}, std::pair{QVariant("B"), 0}}) {
+         {std::pair{QVariant(), 1}, std::pair{QVariant("A"), 1}, std::pair{QVariant("B"), 0},
+          std::pair{QVariant(), 1}}) {
         // The same statement is rebound and reopened on each pass: null matches every row (count
-        // 1), "A" matches the one row, and "B" matches none.
+        // 1), "A" matches the one row, and "B" matches none. The closing null checks that the
+        // value bound before it does not linger.
         s.setParam("NOME", value);
         s.open();
         ASSERT_TRUE(s.fetch());
@@ -135,7 +166,35 @@
     Statement s(t, QStringLiteral("SELECT * FROM T WHERE ID = :ID"));
     // The call is refused at setParam, before anything is sent, because the SQL names no such
     // parameter.
-    EXPECT_THROW(s.setParam("OUTRO", 1), DatabaseError);
+    try {
+        s.setParam("OUTRO", 1);
+        FAIL() << "unknown parameter accepted";
+    } catch (const DatabaseError& e) {
+        // No server code: the failure is the client's own.
+        EXPECT_EQ(e.gdsCode(), 0);
+        EXPECT_TRUE(e.gdsCodes().empty());
+    }
+    // The refusal leaves the statement usable. T is empty, so the first fetch reports the end.
+    s.setParam("ID", 1);
+    s.open();
+    EXPECT_FALSE(s.fetch());
+}
+
+TEST_F(FbTest, ReopeningBeforeTheEndStartsOver) {
+    Transaction t(db);
+    executeSql(t, QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+    executeSql(t, QStringLiteral("INSERT INTO T (ID) VALUES (2)"));
+    Statement s(t, QStringLiteral("SELECT ID FROM T WHERE ID >= :ID ORDER BY ID"));
+    s.setParam("ID", 1);
+    // The first pass leaves row 2 unread, and the second must still begin at row 1.
+    for (int pass = 0; pass < 2; ++pass) {
+        s.open();
+        ASSERT_TRUE(s.fetch());
+        EXPECT_EQ(s.value(0).toInt(), 1);
+    }
+    ASSERT_TRUE(s.fetch());
+    EXPECT_EQ(s.value(0).toInt(), 2);
+    EXPECT_FALSE(s.fetch());
 }
 
 TEST_F(FbTest, ServerErrorsCarryTextAndCode) {
@@ -155,6 +214,11 @@
     }
     // Preparation happens in the constructor, so a missing table throws there, before any open.
     EXPECT_THROW(Statement(t, QStringLiteral("SELECT * FROM NAO_EXISTE")), DatabaseError);
+    // Neither failure ends the transaction or loses the row inserted before them.
+    Statement count(t, QStringLiteral("SELECT COUNT(*) FROM T"));
+    count.open();
+    ASSERT_TRUE(count.fetch());
+    EXPECT_EQ(count.value(0).toInt(), 1);
 }
 
 TEST_F(FbTest, GeneratorsAndTrailingSemicolon) {
@@ -167,4 +231,8 @@
     s.open();
     ASSERT_TRUE(s.fetch());
     EXPECT_EQ(s.value("CODIGO").toLongLong(), 2);
-}
+    // Step 0 reads the current value without advancing it, so a step of 5 then gives 7.
+    EXPECT_EQ(nextGeneratorValue(t, "GEN_T", 0), 2);
+    EXPECT_EQ(nextGeneratorValue(t, "GEN_T", 5), 7);
+    EXPECT_THROW(nextGeneratorValue(t, "NAO_EXISTE"), DatabaseError);
+}
